The start-up repair of Start-menu shortcuts is tested for a single successful case: Calendar moved from the top of the Start menu into Programs. Please also cover a shortcut that now sits in Programs\Games, an item whose stored path spells the Start menu in another case, and an item whose own folder is gone. The tests should confirm that stored titles survive the repair, and that items left alone keep theirs. The folder comparison also needs more cases, such as a parent folder and trailing backslashes on the folder side. Otherwise a narrower repair could pass unnoticed.

The one test of a successful repair moves the Calendar shortcut from the top of the Start menu to `kNewCalendar`, plants an item that still holds `kOldCalendar`, taps it and reads the path back after the exit. That proves the repair happens, but for one shape of input only: the stored path uses the usual capitals, its folder still exists, and the shortcut has moved down by a single folder. A repair that searched only `Programs`, or compared the stored path with exact case, would pass this test as it stands.

Three variations matter to a user. The shortcut can end up deeper, in `Programs\Games`. The stored path can spell the folder differently, because the device finds names whatever their case. And the folder of the stored path can be gone together with the shortcut, as happens when a whole group is removed. The purpose of the repair applies to each of them: the shortcut is missing, its path lies inside the Start menu, and a shortcut with the same title exists elsewhere in that menu.

The present helper `MoveCalendarIntoPrograms` writes to `kNewCalendar` and nowhere else, so it cannot set up the deeper case. I give it the destination as a parameter and call it `MoveCalendarTo`. The destination folder has to exist, because `WriteFile` on the device's file system creates a file only in an existing folder, and the helper's comment says so. `Programs\Games` should be safe to write to, since the Start menu on the device has Games within Programs.

The steps after the move are the same for every successful repair: start with one Calendar item, tap its cell, check the started program and the foreground title, close, and read the registry. Repeating them in four tests would hide the only things that differ, which are the stored path and the path expected afterwards. I therefore put the steps into `ExpectCalendarRepointed`, which takes those two paths. A value-parameterized suite would also work, but the arrangement differs between cases, since one of them moves nothing, and separate test names say better which rule broke. One loop over a single device is worse, because each case needs an untouched image and registry.

Take the stored path `\WINDOWS\start menu\Calendar.lnk` with the shortcut moved to `\Windows\Start Menu\Programs\Calendar.lnk`. No repair test here plants such a path at present, so a case-sensitive check in the repair would go unnoticed. In the new test the tap has to start `\Windows\calendar.exe`, and the path stored at the exit has to be `kNewCalendar`, in the spelling of the real folder and not in the item's old one.

The second example is `\Windows\Start Menu\Old\Calendar.lnk`, with the image's shortcut left where it is. The item has to come back as `kOldCalendar`, so this also covers a repair that leads to the top of the Start menu and not down from it. It gives the neighbouring test of untouched items a useful counterpart as well: there an item titled `calendar` keeps its path, while here one titled `Calendar` is repaired, so a missing folder alone is no reason to leave an item as it was.

The present checks read back paths but never titles. A repair that rewrote an item under another name or stored one twice could slip past them. `StoredTitles` returns the titles of a pane in order up to the first missing one, so comparing the whole vector catches both faults. I expect just `Calendar` after each repair, and `Notes`, `calendar`, `Notes` in the test where the three items are left alone.

The folder comparison is a plain table, so its gaps are cheap to close. `IsPathInFolder` is documented to ignore trailing backslashes on either side, yet the folder itself is tested with a trailing backslash only on the path. I add `\Windows\Start Menu` against `\Windows\Start Menu\`, and the pair with a backslash on both sides, each expecting `TRUE`. A folder given in capitals with a file two folders below it covers case on the folder side. Two `FALSE` cases follow: the parent `\Windows`, and `\Storage\Windows\Start Menu\X.lnk`, which contains the folder's text but does not begin with it.

The existing scenario stays, with the same tap and the same expected program, title and path, now reached through the shared steps. Only tests change, and every expectation follows from the documented comparison and from the rule that a missing shortcut is looked up by title across the Start menu. The deeper case rests on the search entering subfolders of `Programs`, which is probably so, since the Start menu itself is built from nested folders. If that test fails, it points at a real limit of the search.

@@ -8,15 +8,27 @@
 
 class StartMenuRepairTest : public LauncherTest {
  protected:
-  // Moves the image's Start-menu shortcut for Calendar into the Programs folder.
-  void MoveCalendarIntoPrograms() {
+  // Moves the image's Start-menu shortcut for Calendar to the path, whose folder must exist.
+  void MoveCalendarTo(const std::u16string& path) {
     std::optional<std::string> bytes = device().files().ReadFile(kOldCalendar);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(device().files().WriteFile(kNewCalendar, *bytes));
+    ASSERT_TRUE(device().files().WriteFile(path, *bytes));
     ASSERT_TRUE(DeleteFileW(kOldCalendar));
   }
   std::optional<std::u16string> StoredPath(size_t pane, size_t i) {
     return StoredText(ItemValue(u'P', pane, i));
+  }
+  // Starts with one Calendar item holding the path stored, and expects it re-pointed at found: a
+  // tap on it starts the program, and the exit stores the new path under the same title.
+  void ExpectCalendarRepointed(const std::u16string& stored, const std::u16string& found) {
+    StartWithPanes(SettingsRecord{}, {{{u"Calendar", stored}}});
+    Press(CellPoint(0), false);
+    EXPECT_EQ(LastStarted().first, u"\\Windows\\calendar.exe");
+    EXPECT_EQ(ForegroundTitle(), u"Calendar");
+
+    PostClose(1);
+    EXPECT_EQ(StoredTitles(0), std::vector<std::u16string>{u"Calendar"});
+    EXPECT_EQ(StoredPath(0, 0), found);
   }
 
   static constexpr char16_t kOldCalendar[] = u"\\Windows\\Start Menu\\Calendar.lnk";
@@ -26,14 +38,24 @@
 // Calendar draws a built-in title icon even when its path names nothing, which once kept it from
 // being re-pointed.
 TEST_F(StartMenuRepairTest, ItemTitledLikeATitleIconIsRepointedAndItsTapStartsTheProgram) {
-  MoveCalendarIntoPrograms();
-  StartWithPanes(SettingsRecord{}, {{{u"Calendar", kOldCalendar}}});
-  Press(CellPoint(0), false);
-  EXPECT_EQ(LastStarted().first, u"\\Windows\\calendar.exe");
-  EXPECT_EQ(ForegroundTitle(), u"Calendar");
+  MoveCalendarTo(kNewCalendar);
+  ExpectCalendarRepointed(kOldCalendar, kNewCalendar);
+}
 
-  PostClose(1);
-  EXPECT_EQ(StoredPath(0, 0), kNewCalendar);
+TEST_F(StartMenuRepairTest, ShortcutIsFoundInAFolderWithinPrograms) {
+  const std::u16string nested = u"\\Windows\\Start Menu\\Programs\\Games\\Calendar.lnk";
+  MoveCalendarTo(nested);
+  ExpectCalendarRepointed(kOldCalendar, nested);
+}
+
+TEST_F(StartMenuRepairTest, ItemWhosePathSpellsTheStartMenuInAnotherCaseIsRepointed) {
+  MoveCalendarTo(kNewCalendar);
+  ExpectCalendarRepointed(u"\\WINDOWS\\start menu\\Calendar.lnk", kNewCalendar);
+}
+
+// The image's own shortcut stays where it is, at the top of the Start menu.
+TEST_F(StartMenuRepairTest, ItemWhoseFolderIsGoneTooIsRepointed) {
+  ExpectCalendarRepointed(u"\\Windows\\Start Menu\\Old\\Calendar.lnk", kOldCalendar);
 }
 
 TEST_F(StartMenuRepairTest, ItemIsLeftAsItWasWhenItsPathExistsOrNoShortcutHasItsTitle) {
@@ -48,6 +70,7 @@
   StartWithPanes(SettingsRecord{},
                  {{{u"Notes", kept}, {u"calendar", orphan}, {u"Notes", outside}}});
   PostClose(1);
+  EXPECT_EQ(StoredTitles(0), (std::vector<std::u16string>{u"Notes", u"calendar", u"Notes"}));
   EXPECT_EQ(StoredPath(0, 0), kept);
   EXPECT_EQ(StoredPath(0, 1), orphan);
   EXPECT_EQ(StoredPath(0, 2), outside);
@@ -69,6 +92,11 @@
       {u"\\Windows\\Start Menu\\", u"\\Windows\\Start Menu", TRUE},
       {u"\\Windows\\Start", u"\\Windows\\Start Menu", FALSE},
       {u"\\Windows\\calc.exe", u"\\Windows\\Start Menu", FALSE},
+      {u"\\Windows\\Start Menu", u"\\Windows\\Start Menu\\", TRUE},
+      {u"\\Windows\\Start Menu\\", u"\\Windows\\Start Menu\\", TRUE},
+      {u"\\Windows\\Start Menu\\Programs\\Games\\Z.lnk", u"\\WINDOWS\\START MENU", TRUE},
+      {u"\\Windows", u"\\Windows\\Start Menu", FALSE},
+      {u"\\Storage\\Windows\\Start Menu\\X.lnk", u"\\Windows\\Start Menu", FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kernel::Utf8(c.path) + " in " + kernel::Utf8(c.folder));
